Loading a memory stream from a file and saving it to one report trouble badly. A read that fails midway does not reliably arrive as EReadError. A save can look successful although its last bytes never reached the disk. When an error does come, "Stream read error" or "Stream write error" names no file and no cause. Raise EReadError or EWriteError for these failures, keeping the present words at the start and adding the file name, how many bytes had been passed on, and the system's reason where there is one. Leave the two messages for files that cannot be opened unchanged.

I start with LoadFromFile. It builds its vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream's buffer directly and never go through the formatted or unformatted functions of the ifstream, so nothing they meet sets a state flag on in. The test after them therefore cannot see a failure of the read it is meant to check, and the EReadError on that line is practically unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system's read fails, and that exception passes straight out of LoadFromFile. It is not derived from EStreamError, so a caller that handles the stream's own errors misses it. An implementation that treats a failed read as the end of the file would be worse, because the shortened content would be taken as complete. BSONBinary.cpp loads binary values through this function, so such an error probably surfaces far from its cause.

SaveToFile has a different gap. It calls out.write and checks out at once, but an ofstream may keep a small amount of data in its buffer until it is closed. Here the closing happens in the destructor, which has no way to report a failure. So the check can pass while the bytes are still in memory, and a full disk is then noticed by nobody.

Take a content of 10 bytes saved to a full volume on which the file itself can still be created. Under the present lines, out.write puts the 10 bytes into the buffer, the check passes, the function returns normally, and the destructor fails silently. With an explicit out.close() followed by a check, the same call raises EWriteError, typically with the text Stream write error in file "a.bin" after 10 bytes: No space left on device.

For loading, I read with in.read in blocks of 65536 bytes. That function catches what the buffer throws and sets badbit, so in.bad() becomes a meaningful test. Take a file of 100000 bytes whose second block cannot be read. With libstdc++, the present lines let std::ios_base::failure escape with no file name. The new ones raise EReadError saying that it failed after 65536 bytes. The count covers blocks that arrived whole, so a part of the failing block is not included, which is precise enough to locate the trouble.

The simplest alternative would be to wrap the iterator pair in a try block and translate the exception. That would cover only libraries that throw, and the number of bytes read before the failure would be lost with the unfinished vector. Calling in.exceptions would not help either, since the iterators bypass the stream's state altogether. Reading in blocks solves both problems and needs no more than a buffer of one block beside the vector that is already there. It also makes the iterator header unnecessary.

Saving goes in blocks of the same size for the sake of the count. In that direction the number means bytes handed to the ofstream, not bytes known to be on the disk, and this matters most for a failure on closing, where it is the whole size. I state that in the comment on the helper that builds the text, so that nobody reads the number as a promise about the file.

The system's reason comes from errno, which the standard does not require file streams to set, although the common libraries leave it as the system call set it. I therefore set it to 0 before each transfer and before closing, and add a reason only when it is not 0 afterwards. Without that reset, a leftover value from some earlier call could put a false cause into the message. The wording comes from std::generic_category().message, so it follows the platform.

Several edge cases need to hold. An empty file makes the first in.read stop at the end with 0 bytes, so the vector stays empty and no error is raised. A file of exactly 65536 bytes needs a second read that returns nothing, which also ends the loop cleanly, because reaching the end sets eofbit and failbit but not badbit. An empty stream skips the write loop and still creates an empty file. A failed load leaves the old content in place, because FSize is reset only after the loop. A failed save leaves the partly written file behind, as it does today.

Tests should round-trip contents of 0, 65536 and 100000 bytes and compare them byte for byte. On Linux, with libstdc++, loading a directory opens but cannot be read, so it should give EReadError with the path in its text and the earlier content intact. Saving a few bytes to /dev/full should give EWriteError, which pins down the check after closing. The texts for files that cannot be opened already name the file and stay as they are, and the others keep their first words, so a handler that looks for those words still finds them.

@@ -4,16 +4,18 @@
  * claim, which calls grow once the end passes the capacity; SetSize and Reserve call grow
  * themselves. Growth replaces the block, so a pointer taken from Memory() before it dangles
  * afterwards. Size, position and capacity are separate: seeking may put the position past the
- * content, and shrinking keeps the block.
+ * content, and shrinking keeps the block. Files are read and written in blocks, and a transfer that
+ * fails is raised as EReadError or EWriteError with the file, the bytes passed on and the reason.
  */
 #include "access/bson/Stream.h"
 
 #include "access/bson/BuildArena.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 TStream::~TStream() = default;
 
@@ -51,6 +53,25 @@
   }
   return count;
 }
+
+namespace {
+
+// LoadFromFile and SaveToFile pass the bytes in blocks of this size, so an error can say how far
+// they got.
+constexpr int64_t kFileBlock = 65536;
+
+// Gives, for example: Stream read error in file "a.bin" after 65536 bytes: Input/output error
+// done counts the bytes passed on before the failure; when saving, those were handed to the file
+// stream and need not be on the disk. error is the errno of the failure, 0 when none was set: the
+// text then ends without a reason.
+std::string fileErrorText(const char* what, const std::string& fileName, int64_t done, int error) {
+  std::string text = std::string(what) + " in file \"" + fileName + "\" after " +
+                     std::to_string(done) + " bytes";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() = default;
 
@@ -134,10 +155,19 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EStreamError("Cannot open file \"" + fileName + "\"");
-  // The whole file is read before FSize is reset, so a file that cannot be opened leaves the old
-  // content in place.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EReadError("Stream read error");
+  // The whole file is read before FSize is reset, so a file that cannot be opened or read leaves
+  // the old content in place. The end of the file sets eofbit and failbit, a failed read badbit.
+  std::vector<uint8_t> bytes;
+  char buf[kFileBlock];
+  while (in) {
+    errno = 0;
+    in.read(buf, sizeof buf);
+    if (in.bad()) {
+      throw EReadError(fileErrorText("Stream read error", fileName,
+                                     static_cast<int64_t>(bytes.size()), errno));
+    }
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  }
   FSize = 0;
   FPosition = 0;
   if (!bytes.empty()) std::memcpy(claim(bytes.size()), bytes.data(), bytes.size());
@@ -147,6 +177,17 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EStreamError("Cannot create file \"" + fileName + "\"");
-  out.write(reinterpret_cast<const char*>(FBuffer.get()), FSize);
-  if (!out) throw EWriteError("Stream write error");
+  int64_t done = 0;
+  while (done < FSize) {
+    const int64_t n = std::min(kFileBlock, FSize - done);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(FBuffer.get()) + done, n);
+    if (!out) throw EWriteError(fileErrorText("Stream write error", fileName, done, errno));
+    done += n;
+  }
+  // The last bytes may still be in the file stream's buffer. Closing writes them, and the
+  // destructor could not report that this failed.
+  errno = 0;
+  out.close();
+  if (!out) throw EWriteError(fileErrorText("Stream write error", fileName, done, errno));
 }
